A client that asks for several byte ranges of a sized body in one Range header, such as "bytes=0-99, 200-299", has the header ignored and gets the whole body with status 200. That wastes most of the transfer for clients that need a few pieces of a large file. Such a request should get a 206 multipart/byteranges answer with the pieces in the order asked. Ranges past the end are skipped: if one range remains it is answered like a single range, and if none does the answer is 416. More than 16 satisfiable ranges, or ranges adding up to more than the body, still get the whole body. Single-range answers stay as they are.

RequestedRange gives up on any header that contains a comma. The same condition that rejects a missing dash also tests asked.find(',') and returns nullopt, and the comment above the function lists "several" among the things we do not serve. In Run, nullopt means that neither the 416 branch nor the 206 branch is taken, so exchange.range keeps its initial value of 0 and res.content_length_, and the client gets everything.

Take a body of 1000 bytes and the header "bytes=0-99, 200-299". At present the comma makes the result nullopt, the status falls to the default of 200, and SizedOut reads from offset 0 with 1000 bytes left. The client wanted 200 bytes. For a small body that hardly matters, but a sized body comes from a content provider, which is probably used for stored files, and there the ratio can be much worse.

The limitation goes deeper than the parser. The exchange holds exactly one Range, Queue announces range.length as the size of the response, and SizedOut computes its offset as range.first plus position. All three assume that the response is one contiguous slice of the body. A multipart answer alternates between text that we write ourselves and slices of the body, so the exchange needs a description that covers both.

I therefore replace the single range with a list of parts, where each Part has a head, which is our own text, and a Range that follows it. A whole body or a single range is one part with an empty head. Several ranges become one part each, whose head carries the boundary, the Content-Type and the Content-Range, and a last part has only the closing boundary as its head and an empty range. One representation then serves every sized answer, and Queue simply adds up the sizes.

The obvious alternative is to assemble the multipart body in memory in Run and send it as an ordinary buffer. That would be shorter, but two large ranges of a large file would then sit in memory completely before the first byte leaves. Sized bodies are read on demand, and I want to keep that for several ranges too. Sending the parts as a chunked stream is no better, because the total length is known in advance and the client should be told it.

In SizedOut the position counts bytes of the response, which include the heads, so it no longer maps directly to an offset in the body. I walk the parts and subtract the size of each completed one, which leaves the place within the current part. If that place lies in the head, the rest of the head goes into pending and the provider is not called. Otherwise the head's size is taken off, and what remains is how far the range has been read.

For the example, assume a text/plain body and a boundary of 20 digits. The two heads are then 86 and 89 bytes and the closing text is 28, so Queue announces 403 bytes. Position 0 yields the first head, and position 86 asks the provider for offset 0 with 100 bytes left. Position 186 yields the second head, position 275 asks for offset 200 with 100 left, and position 375 yields the closing boundary. The body contributes 200 bytes instead of 1000.

One detail becomes important that was harmless before. A provider that writes more than the length it was asked for leaves extra bytes in pending. With one slice those bytes lie past the announced end of the response, whereas with several parts they would land in front of the next boundary and shift everything behind it. I cut pending down to the number of bytes left in the range after the provider returns. A failed provider call, or one that produces nothing, still ends the response with an error.

For parsing I split the work in two. OneRange keeps the rules for a single range, including suffixes and open ends, and RequestedRanges handles the unit, the commas and the blanks after a comma. One malformed member still makes the whole header ignored, as any list is today. A member that cannot be met comes back with length 0 and is skipped. The comment about "-0" has to change as well, since such a suffix next to a range that can be met no longer leads to a 416.

Skipping gives three outcomes in Run. An empty list means that nothing could be met, so the existing 416 branch handles it, and "bytes=5000-, 6000-" on 1000 bytes now gives 416 rather than the whole body. A list with one range left, as from "bytes=0-99, 5000-", is answered like a plain single range with a Content-Range header. A multipart answer is built only for two or more ranges. A status that the handler set itself still prevents a 206.

Lists need a bound, because each range costs a head and at least one provider call. I accept at most 16 satisfiable ranges and require that their lengths together do not exceed the body. Beyond either bound the header is ignored and the whole body goes out, which is what happens now. The second bound is kept as a remaining count that starts at size, so the sum cannot wrap. Small overlaps are allowed as long as the total fits, which is simpler than comparing every pair.

The boundary must not occur in the body, and the body is not scanned beforehand. A fixed string could turn up in a stored file, for example in a saved response, so I build the boundary from two std::random_device values. In theory std::random_device can throw when the system has no source of random numbers, and I accept that for these requests. The original Content-Type moves into the heads, and the response's own header becomes multipart/byteranges with the boundary. The old header has to be erased first because set_header probably adds a second value instead of replacing the first.

Providers now see offsets that jump between calls, and may even go backwards, since the ranges are served in the order of the header. The provider receives an explicit offset each time, so one that honours it needs no change. One that only reads forward from its first offset would return wrong bytes, and that still has to be checked in the handlers that set sized providers.

A test should fetch "bytes=0-99, 200-299" from a 1000-byte body, split the answer at the boundary from the Content-Type header, and compare both pieces and their Content-Range values. It should also check that Content-Length matches the bytes received. Further cases are a reversed list, a list with one satisfiable range, one with none, 17 small ranges, and "bytes=0-,0-", which exceeds the body and must give 200. The single forms "200-", "-300" and "900-2000" should be pinned as well, since they now pass through the parts. A range larger than the 64 KiB block would exercise the walk in the middle of a part.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <random>
+#include <vector>
 
 #include "protocol/percent_encoding.h"
 #include "server/form_fields.h"
@@ -72,18 +74,13 @@
     std::uint64_t length = 0;
 };
 
-// One "bytes=" range of a body of `size` bytes: nullopt when the header asks for
-// none we serve (absent, malformed, several), an empty range when it cannot be met.
-std::optional<Range> RequestedRange(const std::string& header, std::uint64_t size) {
-    constexpr std::string_view kUnit = "bytes=";
-    if (header.compare(0, kUnit.size(), kUnit) != 0) return std::nullopt;
+// One member of a Range header's list, for a body of `size` bytes: nullopt when it is malformed,
+// an empty range when it cannot be met.
+std::optional<Range> OneRange(std::string_view asked, std::uint64_t size) {
     // For a body of 1000 bytes, "200-" gives first 200 and length 800, "900-2000" gives 900 and
     // 100, "-300" gives 700 and 300, and "1000-" gives an empty range.
-    std::string_view asked = std::string_view(header).substr(kUnit.size());
     auto dash = asked.find('-');
-    if (dash == std::string_view::npos || asked.find(',') != std::string_view::npos) {
-        return std::nullopt;
-    }
+    if (dash == std::string_view::npos) return std::nullopt;
     // A number past 64 bits reads as the largest one: "to the end" all the same.
     auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
         if (digits.empty()) return std::nullopt;
@@ -103,8 +100,8 @@
     // this a suffix range; "x-5" is ignored.
     if (!first) {
         if (!last || asked.substr(0, dash).size() != 0) return std::nullopt;
-        // A suffix longer than the body means the whole body, and "-0" gives length 0, which Run
-        // answers with 416.
+        // A suffix longer than the body means the whole body, and "-0" gives length 0, so it
+        // counts as a range that cannot be met.
         std::uint64_t length = std::min(*last, size);
         return Range{size - length, length};
     }
@@ -115,6 +112,58 @@
     if (*first >= size) return Range{};
     std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
     return Range{*first, end - *first + 1};
+}
+
+// The "bytes=" ranges of a body of `size` bytes, in the header's order: nullopt when it asks for
+// none we serve (absent, malformed, too many or too much), an empty list when none can be met.
+std::optional<std::vector<Range>> RequestedRanges(const std::string& header, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    constexpr std::size_t kMostRanges = 16;
+    if (header.compare(0, kUnit.size(), kUnit) != 0) return std::nullopt;
+    std::string_view rest = std::string_view(header).substr(kUnit.size());
+    std::vector<Range> ranges;
+    // Ranges that add up to more than the body are no saving over the body itself.
+    std::uint64_t left = size;
+    for (;;) {
+        auto comma = rest.find(',');
+        auto range = OneRange(rest.substr(0, comma), size);
+        if (!range) return std::nullopt;
+        // A range that cannot be met is skipped and does not spoil the others.
+        if (range->length > 0) {
+            if (ranges.size() == kMostRanges || range->length > left) return std::nullopt;
+            left -= range->length;
+            ranges.push_back(*range);
+        }
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    }
+}
+
+std::string ContentRange(const Range& range, std::uint64_t size) {
+    return "bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+}
+
+// A piece of a sized answer: text of our own, then bytes from the provider. Either may be empty.
+struct Part {
+    std::string head;
+    Range range;
+    std::uint64_t Size() const { return head.size() + range.length; }
+};
+
+// A multipart/byteranges body; its last part is only the closing boundary.
+std::vector<Part> Multipart(const std::vector<Range>& ranges, const std::string& boundary,
+                            const std::string& type, std::uint64_t size) {
+    std::vector<Part> parts;
+    for (const auto& range : ranges) {
+        std::string head = "\r\n--" + boundary + "\r\n";
+        if (!type.empty()) head += "Content-Type: " + type + "\r\n";
+        head += "Content-Range: " + ContentRange(range, size) + "\r\n\r\n";
+        parts.push_back({std::move(head), range});
+    }
+    parts.push_back({"\r\n--" + boundary + "--\r\n", {}});
+    return parts;
 }
 
 }  // namespace
@@ -129,8 +178,8 @@
     httplib::Response res;
     // Points into the server's route list, which may move its elements when a route is added.
     const HttpRoutes::ReadingHandler* handler = nullptr;
-    Range range;          // of a sized body
-    std::string pending;  // a sized body's bytes read ahead of the socket
+    std::vector<Part> parts;  // a sized body's, in the order they are sent
+    std::string pending;      // a sized body's bytes read ahead of the socket
 
     // The rest is guarded by the server's mutex.
     std::condition_variable wake;
@@ -193,7 +242,9 @@
             response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 << 10, StreamOut,
                                                          new ExchangeRef(ref), Release);
         } else if (res.content_provider_) {
-            response = MHD_create_response_from_callback(exchange.range.length, 64 << 10, SizedOut,
+            std::uint64_t length = 0;
+            for (const auto& part : exchange.parts) length += part.Size();
+            response = MHD_create_response_from_callback(length, 64 << 10, SizedOut,
                                                          new ExchangeRef(ref), Release);
         } else {
             response = MHD_create_response_from_buffer(res.body.size(), res.body.data(),
@@ -351,14 +402,27 @@
             };
             sink.is_writable = [] { return true; };
             sink.done = [] {};
-            // `pending` is empty here, so `position` counts every byte read so far and the
-            // provider goes on exactly after them.
-            std::uint64_t offset = exchange.range.first + position;
-            std::uint64_t left = exchange.range.length - position;
-            // Success without a byte counts as a failure, since the promised length could not be
-            // reached.
-            if (!exchange.res.content_provider_(offset, left, sink) || exchange.pending.empty()) {
-                return MHD_CONTENT_READER_END_WITH_ERROR;
+            // `pending` is empty here, so `position` counts every byte produced so far. Without
+            // the completed parts it is the place within the current one.
+            std::uint64_t into = position;
+            auto part = exchange.parts.begin();
+            for (; part != exchange.parts.end() && into >= part->Size(); ++part) {
+                into -= part->Size();
+            }
+            if (part == exchange.parts.end()) return MHD_CONTENT_READER_END_WITH_ERROR;
+            if (into < part->head.size()) {
+                exchange.pending = part->head.substr(into);
+            } else {
+                std::uint64_t done = into - part->head.size();
+                std::uint64_t left = part->range.length - done;
+                // Success without a byte counts as a failure, since the promised length could not
+                // be reached.
+                if (!exchange.res.content_provider_(part->range.first + done, left, sink) ||
+                    exchange.pending.empty()) {
+                    return MHD_CONTENT_READER_END_WITH_ERROR;
+                }
+                // Bytes written past the range would shift the parts after it.
+                if (exchange.pending.size() > left) exchange.pending.resize(left);
             }
         }
         std::size_t size = std::min(max, exchange.pending.size());
@@ -563,23 +627,31 @@
     }
     bool sized = res.content_provider_ && !res.is_chunked_content_provider_;
     if (sized) {
-        exchange.range = {0, res.content_length_};
-        auto range = RequestedRange(req.get_header_value("Range"), res.content_length_);
-        if (range && range->length == 0) {
+        exchange.parts = {Part{"", {0, res.content_length_}}};
+        auto ranges = RequestedRanges(req.get_header_value("Range"), res.content_length_);
+        if (ranges && ranges->empty()) {
             // Without its provider the response is sent by Queue from its plain body, which holds
             // the error.
             res.content_provider_ = nullptr;
             res.headers.erase("Content-Type");
             ReplyPlainError(res, 416);
             res.set_header("Content-Range", "bytes */" + std::to_string(res.content_length_));
-        } else if (range && res.status == -1) {
+        } else if (ranges && res.status == -1) {
             // Only for a status the handler left unset. With 1000 bytes, "bytes=200-299" gives
             // first 200, length 100 and "bytes 200-299/1000".
-            exchange.range = *range;
             res.status = 206;
-            res.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                                std::to_string(range->first + range->length - 1) +
-                                                "/" + std::to_string(res.content_length_));
+            if (ranges->size() == 1) {
+                exchange.parts.front().range = ranges->front();
+                res.set_header("Content-Range", ContentRange(ranges->front(), res.content_length_));
+            } else {
+                // Random, because the body is not searched for the boundary.
+                std::random_device random;
+                auto boundary = std::to_string(random()) + std::to_string(random());
+                exchange.parts = Multipart(*ranges, boundary, res.get_header_value("Content-Type"),
+                                           res.content_length_);
+                res.headers.erase("Content-Type");
+                res.set_header("Content-Type", "multipart/byteranges; boundary=" + boundary);
+            }
         }
     }
     if (res.status == -1) res.status = 200;
